The exchange-timing tests say they cover the direct SETXTIME and GETXTIME commands under every I3C version, but they do not. The SETXTIME frames run under 1.0 and 1.1.1 and the GETXTIME frames under 1.0 and 1.2, while the early-ended reply and the error cases run under the default version alone. The early end is also tried after the first reply byte only. A decoder fault in an untried version, or after the second or third byte, would go unnoticed. Please cover all four versions throughout, and every early end of the four-byte reply.

The comment at the top promises the direct exchange-timing CCCs "under every version", and the loops below it do not keep that promise. The SETXTIME test iterates over `{ V1_0, V1_1_1 }` and the GETXTIME test over `{ V1_0, V1_2 }`. Between them, `V1_1` is never used, SETXTIME is never decoded as `V1_2`, and GETXTIME is never decoded as `V1_1_1` in a complete reply.

The other two tests are narrower still. `GetxtimeReplyEndedEarly` calls `DecodeAs( wave )` without a version, and the error cases call `ExpectBroken( c )` the same way. Both helpers default to `V1_1_1`, so neither the tolerant path nor the error path of these commands is looked at under the other three versions. Which commands exist and what they are called depends on the version in this decoder, so a command that is wired wrongly for one version is a realistic fault.

The second weakness is in the early-ended reply. The comment there speaks of a reply that waits for its next byte, which can happen after the first, second or third byte. The test reads only `cReply[ 0 ]` with its T-bit at 0 and then sends a STOP. If the decoder tracks its position in the reply, as is likely since each byte has its own text, the two later waiting positions are separate states that this test never ends in.

For the versions I want one list that every loop shares, so I introduce `cVersions` with `V1_0`, `V1_1`, `V1_1_1` and `V1_2`. Completing each braced list in place would also work today, but separate lists are how the two loops came to differ. With a single array, a future version is added once and reaches all the tests in this file.

For the reply I let `Reply` and `SendReply` take a byte count. At present `Reply` spells out four `ReplyByte` calls with `true, true, true, false`, and `SendReply` compares `i` with 3, so both are tied to a complete reply. With a count, a byte offers more data exactly when `i + 1 < count`. The alternative is to build each short reply by hand in the early-end test, but that would write the T-bit rule out again beside the helpers that already own it.

The count defaults to `cReplySize`, which is derived from `cReply` itself. For 4 the rule gives `true, true, true, false`, the same T-bits as the present lines, so a caller that wants the complete reply needs no argument and gets the same waveform and the same expected frames. The constant also gives the early-end loop its upper bound, so the number 4 is not repeated.

Take the early end after two bytes as an example. The present test has no such input: it sends 0x0F with T-bit 0 and stops. In the new loop, `count` equal to 2 sends 0x0F with T-bit 1 and 0x81 with T-bit 0, followed by the STOP. The expected frames are the command header, `R-START`, the target address, the two reply bytes with those T-bits, and `STOP`, with no `X` marker. For `count` equal to 1 the loop produces exactly the traffic and the expectations that stand there now, so nothing is lost.

The loop has to stop short of the full size. At `count` equal to 4 the reply is complete, which is the ordinary case and not an early end, so the condition is `count < cReplySize`. It starts at 1 because a count of 0 would mean a STOP straight after the address. That is different traffic, about which the comment on this test makes no statement.

The error cases need little work, because `ExpectBroken` already accepts a version as its second parameter. I wrap the existing loop in one over `cVersions` and pass the version along. The case table stays as it is, including the expected frame types and the marked frame. Running the table under `V1_0`, for instance, demands the same frames and the same single `X` that `V1_1_1` demands now.

This rests on the decoder treating the two commands alike in every version. The opening comment says so, and the existing loops already expect the same frames from 1.0 and from a later version for each command. It is therefore probably true for the remaining combinations and for the error path, but it still has to be confirmed by running the tests. I do not want version-specific expectations here, because they would contradict what the file sets out to verify.

Failures have to stay readable when one test covers many combinations. Each version loop therefore has a `SCOPED_TRACE( version )`, as the two existing loops have, and the early-end loop adds a trace with the number of reply bytes. `ExpectBroken` already traces the name of its case, so a failing error case names both its version and its traffic. The waveform is built afresh inside the innermost loop, so no bus state carries over from one length to the next.

Two comments need attention. The opening one says that a target returns exactly four bytes, which does not fit a test where a shorter reply ends without an error, so it now allows for a reply that is ended early. The comment on the early-end test now says after which bytes the reply may end. What the tests should pin down is that each of the three shortened replies shows the right byte frames and T-bits and no error marker under all four versions, and that the error cases keep their one marker in each of them. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The direct exchange-timing CCCs under every version, end to end: SETXTIME (per target a
-// sub-command of any value and at most one data byte) and GETXTIME (per target exactly four
-// bytes the target returns). The broadcast SETXTIME is with the other optional-byte commands.
+// sub-command of any value and at most one data byte) and GETXTIME (per target four bytes the
+// target returns, or fewer when the reply is ended early). The broadcast SETXTIME is with the
+// other optional-byte commands.
 #include "CCCPayloadExpect.h"
 
 namespace
@@ -9,6 +10,9 @@
 
 const U8 cSetxtime = 0x98;
 const U8 cGetxtime = 0x99;
+
+// Both commands are the same in all of them.
+const Version cVersions[] = { V1_0, V1_1, V1_1_1, V1_2 };
 
 Expected SubCommand( U8 value )
 {
@@ -38,22 +42,27 @@
         return Returned( v, more, Texts( v, "I-BYT", "Inaccuracy Byte:" ) );
     }
 }
-// The whole reply; the last byte ends the data.
-std::vector<Expected> Reply()
+const int cReplySize = int( sizeof cReply );
+
+// The first `count` bytes of the reply (all unless given); the last of them ends the data.
+std::vector<Expected> Reply( int count = cReplySize )
 {
-    return { ReplyByte( 0, true ), ReplyByte( 1, true ), ReplyByte( 2, true ), ReplyByte( 3, false ) };
+    std::vector<Expected> frames;
+    for( int i = 0; i < count; ++i )
+        frames.push_back( ReplyByte( i, i + 1 < count ) );
+    return frames;
 }
-void SendReply( SdrWaveform& wave )
+void SendReply( SdrWaveform& wave, int count = cReplySize )
 {
-    for( int i = 0; i < 4; ++i )
-        wave.Read( cReply[ i ], i < 3 );
+    for( int i = 0; i < count; ++i )
+        wave.Read( cReply[ i ], i + 1 < count );
 }
 
 // Two targets: one with a sub-command alone (0xFC is a value like any other), one with a data
 // byte as well.
 TEST( ExchangeTiming, SetxtimeTargetsWithAndWithoutData )
 {
-    for( Version version : { V1_0, V1_1_1 } )
+    for( Version version : cVersions )
     {
         SCOPED_TRACE( version );
         SdrWaveform wave = Command( cSetxtime );
@@ -77,7 +86,7 @@
 
 TEST( ExchangeTiming, GetxtimeReturnsFourBytesPerTarget )
 {
-    for( Version version : { V1_0, V1_2 } )
+    for( Version version : cVersions )
     {
         SCOPED_TRACE( version );
         SdrWaveform wave = Command( cGetxtime );
@@ -98,21 +107,31 @@
     }
 }
 
-// A reply ended early is left waiting for its next byte: a STOP ends the command without an
-// error, anything else is one.
+// A reply ended early, after its first, second or third byte, is left waiting for its next byte:
+// a STOP ends the command without an error, anything else is one.
 TEST( ExchangeTiming, GetxtimeReplyEndedEarly )
 {
-    SdrWaveform wave = Command( cGetxtime );
-    wave.Start();
-    wave.Address( 0x30, true );
-    wave.Read( cReply[ 0 ], false );
-    StopBus( wave );
-    const DecodeResult result = DecodeAs( wave );
+    for( Version version : cVersions )
+    {
+        SCOPED_TRACE( version );
+        for( int count = 1; count < cReplySize; ++count )
+        {
+            SCOPED_TRACE( "reply bytes: " + std::to_string( count ) );
+            SdrWaveform wave = Command( cGetxtime );
+            wave.Start();
+            wave.Address( 0x30, true );
+            SendReply( wave, count );
+            StopBus( wave );
+            const DecodeResult result = DecodeAs( wave, version );
 
-    std::vector<Expected> frames = CommandHeader();
-    Append( frames, { Condition( "R-START" ), Target( 0x30, true ), ReplyByte( 0, false ), Condition( "STOP" ) } );
-    ExpectFrames( result, frames );
-    EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+            std::vector<Expected> frames = CommandHeader();
+            Append( frames, { Condition( "R-START" ), Target( 0x30, true ) } );
+            Append( frames, Reply( count ) );
+            frames.push_back( Condition( "STOP" ) );
+            ExpectFrames( result, frames );
+            EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
+        }
+    }
 }
 
 TEST( ExchangeTiming, UnexpectedEventIsMarked )
@@ -162,7 +181,11 @@
           { "R-START", "ADDRESS", "DATA", "DATA", "DATA", "DATA", "DATA", "STOP" },
           8 },
     };
-    for( const BrokenCase& c : cases )
-        ExpectBroken( c );
+    for( Version version : cVersions )
+    {
+        SCOPED_TRACE( version );
+        for( const BrokenCase& c : cases )
+            ExpectBroken( c, version );
+    }
 }
 }
